A node's timers are not safe against code that runs when a call-back's captures are destroyed. Unscheduling one timer, unscheduling all of them, replacing a pending one and destroying the node each release captures while the timer list is half changed or already being torn down. A capture that then touches the same node, or holds its last reference, corrupts memory. Captures released in these situations should find the node in a usable, consistent state, as they already do when children or actions are removed. Timer order and waits should stay as they are, and unscheduling everything should not make later scheduling allocate again.

The node already has a rule for children and actions: what leaves a list is kept alive until the list is consistent, and only then let go. removeChild copies the reference before erase, stopAction does the same, and removeAllChildren and stopAllActions move the whole vector out first. The timer functions do not follow this rule, although a timer's call is a closure with captures as arbitrary as those of an action.

The danger is in destructors. A TimerCall is reference counted, so when the timer list drops the last reference, the captured objects are destroyed at that moment. A capture can be a guard object that unschedules a companion timer on the same node, or a Ref that happens to be the last one to the node itself. Either way, foreign code runs in the middle of an operation on timers_.

unscheduleAll is a bare timers_.clear(). Take a node with two timers, "pulse" and "glow", where a capture of "pulse" calls unschedule("glow") from its destructor. Today clear destroys the elements while the vector typically still reports its old size, so the nested unscheduleTimer walks over an element that is already destroyed. The behaviour is undefined. With the new code timers_ is empty before any closure is released, so the nested call finds nothing and timerCount() is 0 afterwards.

unscheduleTimer has the same flaw in a less obvious form. std::erase_if closes the gap by move-assigning later timers over the removed one, and that assignment releases the old call. With the same two timers, unscheduling "pulse" moves "glow" into its slot, and the capture's destructor then erases from the vector that the outer algorithm is still compacting. The outer call goes on with iterators that are no longer valid. In the new version the call of "pulse" is moved to a local, the element is erased, and the list holds only "glow" when the local is released; the nested call then removes "glow" normally, which leaves 0 timers.

scheduleTimer is affected when it replaces a pending timer. The assignment to pending->call releases the previous closure immediately, and the next line passes pending->key to restartTimer. If the closure's destructor removes a timer or schedules another, pending may point to a different element, past the end or into freed storage. Exchanging the call into a local and setting the new wait first means that pending is no longer used when the old closure goes.

This order settles one corner case. If the old closure's destructor unschedules the very key that is being replaced, it now removes the freshly armed timer, because that request comes last. That may surprise the author of such a capture, but it is well defined and follows the order of the calls. Hiding it would require remembering which timer a closure belonged to, and I see no reason for that.

The destructor of Node needs the same care. It stops the actions and detaches the children, but the lists themselves are destroyed as members after the body. The header declares timers_ and actions_ after touch_, so both are gone by the time the touch listener's captures are released, and a capture that calls unschedule then reads a dead vector. Moving the lists and the listener into locals of the destructor body lets all their captures go while every member still exists.

I want to keep the order in which things are released there. Members are destroyed in reverse order of declaration: actions, timers, touch listener, and the children last. Locals also go in reverse, so declaring them as children, touch, timers, actions gives the same sequence. The children's parent_ is still cleared in the body, before any of them can be released. I also set drawOrderDirty_, so that childrenInDrawOrder cannot hand out the cached pointers of children that have left the list.

The destructor has limits that I accept. A timer that a capture schedules on the dying node lands in timers_ and is destroyed with the members, so it never fires, and its own captures must not touch the node. Taking a new Ref to a node whose count has already reached zero remains wrong, because releasing it would delete the node a second time. Neither can be solved at this level.

For unscheduleAll, the obvious answer is to move the whole vector out, as stopAllActions does. That would give up the vector's storage, and the next scheduled timer would have to allocate it again, whereas clear keeps it. The engine goes to some length to avoid this: timer calls and key names live in recycled blocks precisely so that scheduling on every tap costs no heap. So I move only the calls into a short list that uses small_blocks::Allocator and then clear timers_. The elements no longer own a closure at that point, so clear runs no foreign code and keeps its capacity.

Handing the moved-out storage back afterwards is another possibility, but it would touch timers_ after the closures are released. If one of them held the last reference to the node, this would already be deleted. Holding a temporary Ref to this is no better: Node has a public constructor and destructor, so a node may live on the stack with a count of zero, and dropping that Ref would delete it. The simplest safe rule is that no member is used after the release.

Since the rule now applies to children, actions and timers, I prefer to state it once. takeHeld removes one reference from a list and returns it, and takeAll empties a list and returns its contents; removeChild, stopAction and the two functions that remove everything become short uses of them. For a child or action that is not in the list, takeHeld returns null and the callers do nothing, as today. The key lookup, written out four times now, becomes findTimer. These helpers are templates partly because Timer is a private type of Node, which a free function can deduce but not name.

Setting the wait moves into arm, which scheduleTimer and restartTimer both use, so scheduling no longer looks the key up a second time. The arithmetic does not change. A one-shot with delay 2 still gets remaining 2 and period 2, a negative delay still becomes 0, and each arming still takes a new id and the current director frame. A new timer is now armed before it enters the list rather than after, which makes no difference to the stored values. The particle system restarts its update timer through restartTimer and depends on the false result when none is pending, so that result stays.

Tests should use a capture whose destructor calls back into the node. The cases worth pinning down are unscheduling the first of two timers, unscheduling all, replacing a pending timer whose old capture removes the other one, and destroying the node with a timer and a touch listener that both do this. The remaining timers and timerCount() should be checked after each case where the node survives. Another case gives a timer the last Ref to its own node and calls unscheduleAll. They are best run under AddressSanitizer, because the present code could pass some of them by luck.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "engine/director.h"
 #include "engine/layer.h"
@@ -16,6 +17,52 @@
 std::uint64_t nextArrival = 0;
 std::uint64_t nextTimerId = 0;
 
+// Letting go of a child, an action or a timer's call-back can run any destructor: a capture may
+// call back into this node, or hold the last reference to it. So whatever leaves one of a node's
+// lists is first moved into a local of the function that removes it. It is let go when that
+// function ends: the list is consistent by then, and no member is used afterwards.
+
+// Takes `object` out of the list and returns the reference the list held; null when it is not
+// there.
+template <class T>
+[[nodiscard]] Ref<T> takeHeld(std::vector<Ref<T>>& list, const T* object) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [object](const Ref<T>& held) { return held.get() == object; });
+    if (it == list.end()) return nullptr;
+    Ref<T> taken = std::move(*it);
+    list.erase(it);
+    return taken;
+}
+
+// Empties the list and returns what it held. The list's storage goes along with it.
+template <class T>
+[[nodiscard]] std::vector<T> takeAll(std::vector<T>& list) {
+    return std::exchange(list, {});
+}
+
+// The timer helpers are templates because Node's timer type is private and can only be deduced
+// here.
+
+// The pending timer with this key, or the list's end.
+template <class Timers>
+[[nodiscard]] auto findTimer(Timers& timers, const TimerKey& key) {
+    return std::find_if(timers.begin(), timers.end(),
+                        [&key](const auto& t) { return t.key == key; });
+}
+
+// Starts the timer's wait from now.
+template <class Timer>
+void arm(Timer& timer, float delay, float interval, bool repeat) {
+    timer.remaining = std::max(delay, 0.0f);
+    // A one-shot ignores interval and keeps its delay as the period: delay 2 gives remaining 2 and
+    // period 2. Negative times become 0.
+    timer.period = repeat ? std::max(interval, 0.0f) : std::max(delay, 0.0f);
+    timer.repeat = repeat;
+    // A new id orders it after every timer scheduled before, as a newly made one would be.
+    timer.id = ++nextTimerId;
+    timer.armedFrame = director().frames();
+}
+
 }  // namespace
 
 Ref<Node> Node::create() { return make<Node>(); }
@@ -23,10 +70,19 @@
 Node::Node() = default;
 
 Node::~Node() {
+    // Captures are let go at the end of this body, while every member still exists; left to the
+    // members' own destructors, a capture could call into a list that is already gone. Locals are
+    // destroyed last to first, so the order is that of the members: actions, timers, the touch
+    // listener, children.
+    const std::vector<Ref<Node>> children = takeAll(children_);
+    const std::unique_ptr<TouchListener> touch = std::move(touch_);
+    const std::vector<Timer> timers = takeAll(timers_);
+    const std::vector<ActionRef> actions = takeAll(actions_);
+    drawOrderDirty_ = true;
     // Actions and children can outlive this node through other references, so they are detached
     // here; otherwise a surviving child would keep a dangling parent_.
-    for (const ActionRef& a : actions_) a->stop();
-    for (const Ref<Node>& child : children_) child->parent_ = nullptr;
+    for (const ActionRef& a : actions) a->stop();
+    for (const Ref<Node>& child : children) child->parent_ = nullptr;
 }
 
 // --- tree
@@ -47,14 +103,10 @@
 }
 
 void Node::removeChild(Node* child) {
-    const auto it = std::find_if(children_.begin(), children_.end(),
-                                 [child](const Ref<Node>& c) { return c.get() == child; });
-    if (it == children_.end()) return;
-    child->parent_ = nullptr;
-    // If the list held the last reference, erase would destroy the child while children_ is being
-    // changed. This copy delays that to the end of the function.
-    const Ref<Node> keepUntilListIsConsistent = *it;
-    children_.erase(it);
+    // If the list held the last reference, the child is destroyed at the end of the function.
+    const Ref<Node> removed = takeHeld(children_, child);
+    if (!removed) return;
+    removed->parent_ = nullptr;
     drawOrderDirty_ = true;
 }
 
@@ -63,10 +115,8 @@
 }
 
 void Node::removeAllChildren() {
-    // The children are moved out first, so any destructor that runs when removed goes out of scope
-    // finds this node's list already empty.
-    std::vector<Ref<Node>> removed = std::move(children_);
-    children_.clear();
+    // Any destructor that runs when removed goes out of scope finds this node's list already empty.
+    const std::vector<Ref<Node>> removed = takeAll(children_);
     drawOrderDirty_ = true;
     for (const Ref<Node>& child : removed) child->parent_ = nullptr;
 }
@@ -165,18 +215,13 @@
 }
 
 void Node::stopAction(Action* action) {
-    const auto it = std::find_if(actions_.begin(), actions_.end(),
-                                 [action](const ActionRef& a) { return a.get() == action; });
-    if (it == actions_.end()) return;
-    // Keeps the action alive past the erase, so stop() runs when the list no longer contains it.
-    const ActionRef keep = *it;
-    actions_.erase(it);
-    keep->stop();
+    // stop() runs when the list no longer contains the action.
+    const ActionRef stopped = takeHeld(actions_, action);
+    if (stopped) stopped->stop();
 }
 
 void Node::stopAllActions() {
-    const std::vector<ActionRef> stopped = std::move(actions_);
-    actions_.clear();
+    const std::vector<ActionRef> stopped = takeAll(actions_);
     for (const ActionRef& a : stopped) a->stop();
 }
 
@@ -190,48 +235,49 @@
 
 void Node::scheduleTimer(TimerKey key, float delay, float interval, bool repeat,
                          Ref<TimerCall> call) {
-    const auto pending = std::find_if(timers_.begin(), timers_.end(),
-                                      [&key](const Timer& t) { return t.key == key; });
+    const auto pending = findTimer(timers_, key);
     if (pending != timers_.end()) {
-        pending->call = std::move(call);
-        (void)restartTimer(pending->key, delay, interval, repeat);
+        // The old call-back goes only after the last use of `pending`: its captures may change the
+        // list, which would leave the iterator invalid.
+        const Ref<TimerCall> replaced = std::exchange(pending->call, std::move(call));
+        arm(*pending, delay, interval, repeat);
         return;
     }
     Timer timer;
     timer.key = std::move(key);
     timer.call = std::move(call);
-    // The timer must be in the list before restartTimer is called, because that finds it by key
-    // and fills in its wait, id and frame.
+    arm(timer, delay, interval, repeat);
     timers_.push_back(std::move(timer));
-    (void)restartTimer(timers_.back().key, delay, interval, repeat);
 }
 
 bool Node::restartTimer(const TimerKey& key, float delay, float interval, bool repeat) {
-    const auto pending = std::find_if(timers_.begin(), timers_.end(),
-                                      [&key](const Timer& t) { return t.key == key; });
+    const auto pending = findTimer(timers_, key);
     if (pending == timers_.end()) return false;
-    Timer& timer = *pending;
-    timer.remaining = std::max(delay, 0.0f);
-    // A one-shot ignores interval and keeps its delay as the period: delay 2 gives remaining 2 and
-    // period 2. Negative times become 0.
-    timer.period = repeat ? std::max(interval, 0.0f) : std::max(delay, 0.0f);
-    timer.repeat = repeat;
-    // A new id orders it after every timer scheduled before, as a newly made one would be.
-    timer.id = ++nextTimerId;
-    timer.armedFrame = director().frames();
+    arm(*pending, delay, interval, repeat);
     return true;
 }
 
 void Node::unscheduleTimer(const TimerKey& key) {
-    std::erase_if(timers_, [&key](const Timer& t) { return t.key == key; });
+    // At most one timer has the key, since scheduling a pending key replaces that timer.
+    const auto pending = findTimer(timers_, key);
+    if (pending == timers_.end()) return;
+    // Without its call-back the timer is plain data, so the erase runs no destructor of a capture.
+    const Ref<TimerCall> removed = std::move(pending->call);
+    timers_.erase(pending);
 }
 
 bool Node::hasTimer(const TimerKey& key) const {
-    return std::any_of(timers_.begin(), timers_.end(),
-                       [&key](const Timer& t) { return t.key == key; });
-}
-
-void Node::unscheduleAll() { timers_.clear(); }
+    return findTimer(timers_, key) != timers_.end();
+}
+
+void Node::unscheduleAll() {
+    // Only the call-backs are moved out, into recycled storage. Moving the whole list would give
+    // its storage away, and the next timer scheduled here would have to ask the heap for it again.
+    std::vector<Ref<TimerCall>, small_blocks::Allocator<Ref<TimerCall>>> removed;
+    removed.reserve(timers_.size());
+    for (Timer& t : timers_) removed.push_back(std::move(t.call));
+    timers_.clear();
+}
 
 // --- input
 
